When a small-files document is rejected, the log often gives nothing to act on. A syntax error shows as a bare number, and an entry without a destination shows as empty quotes. The log should state the problem in words and where it lies.

When parseSmallFilesDocument meets a syntax error, it logs only error.error, the numeric value of the QJsonParseError enum. For the text {"packedhost" 1} the line reads "Json error : 2". It does not mention the small-files document, and a reader has to look up the enum to learn what 2 means. QJsonParseError already carries an errorString() and an offset, and neither reaches the log. For the same input the new line begins "Json error : the small-files document fails at offset", then gives the byte offset and the text "missing name separator". I keep the "Json error : " prefix, so a search of the logs for it still finds these lines.

The refusal message has a different gap. info.dest comes from toString(), so a missing "dest", a "dest" that is not a string and an empty string all become an empty QString. For the entry {"md5":"ab","size":5} the log says that "" is not a path inside the game folder, which gives nobody anything to search for. The new message is "Refused the small-files document: an entry names no destination: {"md5":"ab","size":5}". Printing the entry as compact JSON also reveals a misspelt key or a number under "dest".

I considered logging the entry's position instead. That needs a counter in the loop, and someone would still have to count through the array to find the entry, whereas its md5 can be searched for directly. A destination that is present but refused, such as "../x", keeps its present wording, because the path in the message already identifies the entry.

Only the log texts change. The conditions, the severities and the false results stay as they are, so the download manager and the install manifest code, which both call this parser, get the same answers. A test should pin down the message for a missing "dest" and for a numeric one, and the unchanged message for "../x". For the syntax error it should check that the reason appears in words. A test that expects the old numeric text would need updating, so that still has to be checked.

@@ -236,8 +236,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Logs the parse error's code.
-        qInfo().noquote() << QStringLiteral("Json error : %1").arg(error.error);
+        // Logs the byte offset of the parse error and its reason in words.
+        qInfo().noquote() << QStringLiteral("Json error : the small-files document fails at offset %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString());
         return false;
     }
     if (!document.isObject()) {
@@ -258,9 +260,13 @@
         info.size = sizeOf(file.value(QStringLiteral("size")));
         // One unsafe destination refuses the whole document.
         if (!isSafeRelativePath(info.dest)) {
-            qWarning().noquote() << QStringLiteral("Refused the small-files document: \"%1\" is not a path inside "
-                                                   "the game folder")
-                                        .arg(info.dest);
+            // A "dest" that is missing or not a text reads as empty, and an empty path identifies
+            // nothing in the log, so the entry itself is shown instead.
+            const QString reason = info.dest.isEmpty()
+                ? QStringLiteral("an entry names no destination: %1")
+                      .arg(QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)))
+                : QStringLiteral("\"%1\" is not a path inside the game folder").arg(info.dest);
+            qWarning().noquote() << QStringLiteral("Refused the small-files document: %1").arg(reason);
             return false;
         }
         // Collected locally; the outputs receive the list and packedhost only after every entry
